The report benchmark times how the build report and the globals are filled, but none of what a user does with a report that already has rows. A click on a column header sorts every row, the next build replaces all rows of the last one, and an unchanged globals file can be loaded a second time. A regression in any of these would leave the table looking fine. Please have the benchmark measure them too, each with a limit, after the existing rows of the table. The existing measurements should keep their meaning and order.

The benchmark measures how reports get their rows. `SecondsOfReport` creates a window, optionally clicks the header of `kOutputFile`, and only then declares `root`, the tree that holds the messages. `SecondsOfGlobals` times exactly one call of `window.Load`. Both are useful, but both stop at the moment when the report is full, which is the moment when a user starts to work with it.

The `sorted` case is the one that could mislead a reader of the table. The click happens while the report is still empty, so it only selects the sort column. What is timed afterwards is the cost of adding messages to a report with a sort column, not the cost of a click on a full report. According to `CReportControl`, `Populate()` rebuilds the rows in O(n log n) if they are sorted, and a click on the header of a full report probably ends there. No measurement takes that path from a click today.

Two more cases are promised by the interfaces but not measured. `IReportView::Update` takes a generation, and a tree with a different generation is a different tree, so the next build has to discard the old rows and create new ones. `CGlobalsReportWnd::Load` documents that the current file isn't read again if its time and size are unchanged. If that shortcut broke, the symbols on the screen would still be right and only the time would change, so a benchmark is the natural place to notice it.

I could add more flags to `SecondsOfReport`, next to `atOnce` and `sorted`. I decide against that, because its timer encloses the updates, while the new cases need a report that is filled outside the timer. Another flag would have to switch the timing off in one part of the function and on in another. Instead, `SecondsOnReport` fills a window with one untimed update, passes the window and the tree to a callback that returns seconds, checks the number of rows and divides by `count`. The part that it shares with `SecondsOfReport` at the start is the creation of the window, so that moves into `PrepareWindow`, with the same definition, style and size as before.

For the globals, the existing function already has the right frame: it writes the file, creates the window, adds the columns, checks the number of rows, removes the file and divides by `count`. Only the timed line in the middle differs between the cases. So this frame becomes `SecondsOnGlobals` with a `measure` callback, and `SecondsOfGlobals` becomes a short caller whose callback times one `Load`, as today. The measured work is the same, because the callback starts its own timer and the call through `std::function` lies outside of it.

For the next build, I call `window.Update(root, 2)` on a report that was filled with generation 1. I pass the same tree on purpose: the interface explicitly allows a tree with a different generation to have the same address as the previous one, and building a second tree would add only untimed work. The check of the row count has a real use here. If the generation were ignored and the messages were appended again, a report of 10 messages would have 20 rows, and the check would print that rows are missing, which is at least a visible complaint. The check can't detect an update that does nothing, since the count would still be 10; the time per row would then be close to 0.

For sorting, `SecondsOfClick` times two clicks on the same header and returns half of their time. The documentation of `NotifyClicked` says that it sorts by the column, or reverses the order if the rows are already sorted by it, so the pair covers both things that a click can do. The function takes a `CReportControl&`, so the build report and the globals can share it. As an example, if the two clicks on a report of 100,000 rows take 0.4 seconds together, `SecondsOfClick` returns 0.2, and `SecondsOnReport` turns that into 2 microseconds a row.

A click on a column that can't be sorted would probably do nothing, and the table would then praise a very fast sort. I therefore print a complaint if `GetSortColumn()` is null after the clicks. The build report is sorted by `kOutputFile`, which `SecondsOfReport` already clicks. The globals are sorted by `kGlobalsName`; I expect this column to be sortable, but the first run has to confirm it, and the complaint makes a mistake obvious.

The second load needs a different kind of limit. Its cost shouldn't depend on the number of symbols at all, so a comparison of a large file with a small one would divide two tiny numbers and mostly show noise. I compare it with the first load of the same size instead, which is already measured as `shown`. For that reason `SecondsOfLoadingAgain` passes false for `dwarf`, as `shown` does. If the first load takes 0.1 seconds and the second one 0.0001, the ratio is 0.001, which the table prints as 0.00 against a limit of 0.05. If the file were read and shown again, the ratio would be near 1 and the row would say NO. Today both situations give the same table.

The limits for the other rows follow from the work. Replacing the rows is linear, so it gets `kLinear`. A sort isn't: log(100,000) / log(10,000) is 1.25, so a comparison sort needs about that many times more comparisons a row in the large report, even if it is perfect. Cache misses come on top, since the strings of the large report are spread over more memory. I choose 2.5, which still fails clearly for a quadratic sort, whose ratio would be about 10. This limit is an estimate, and it should be checked against a few runs before anyone relies on it.

The new rows go to the end of `PrintRatios`. There `shown` is already available, and the existing rows keep their order, so tables from before and after can be compared line by line. The comment at the top of the file describes what is measured, and it has to name the new cases, including the one that is compared with the first load instead of with a smaller report.

The benchmark will take longer. Each new measurement first fills a report without timing it, and the median repeats that five times, for the small and the large size or, for the second load, only for the large one. I accept this, because a sort or a second load can't be measured without a full report. The work outside the timer doesn't affect the numbers, since `SecondsOf` reads the processor time only around the callable that it receives.

There is no separate test to write, as the file itself holds the checks. A run should pin down three things: none of the complaints about missing rows, missing symbols or unsorted rows appears, the existing rows have ratios similar to those from before, and the row for the second load prints a value close to 0. A useful manual check is to make `Load` read the file every time and to see that this row, and no other, changes to NO.

@@ -1,6 +1,8 @@
 // Cost of reports per row: the build report as filled during a build, one message at a time with an
-// update after each, and all at once; the globals with and without the removal of duplicates. The
-// table compares a large report with a small one, per row: 1 is linear.
+// update after each, and all at once, and as replaced by the next build; the globals with and
+// without the removal of duplicates; clicks on a header that sort a full report. The table compares
+// a large report with a small one, per row: 1 is linear. A second load of unchanged globals is
+// compared with the first one instead, since its cost should not depend on the rows.
 
 #include <unistd.h>
 
@@ -44,11 +46,16 @@
   message.AddChild("link", "err://" + file + ":" + line);
 }
 
+// Creates the window with an empty report.
+void PrepareWindow(COutputReportWnd& window) {
+  window.SetDefinition(*WithoutPictures(MakeOutputDefinition("/none")));
+  window.Create(kStylePopup, {0, 0, 800, 400}, nullptr, 0);
+}
+
 // Returns the seconds per message for `count` messages, with `atOnce` of them between two updates.
 double SecondsOfReport(int count, int atOnce, bool sorted) {
   COutputReportWnd window(FileSystem::Native(), 0);
-  window.SetDefinition(*WithoutPictures(MakeOutputDefinition("/none")));
-  window.Create(kStylePopup, {0, 0, 800, 400}, nullptr, 0);
+  PrepareWindow(window);
   if (sorted) window.GetReport()->GetReportHeader().NotifyClicked(kOutputFile);
   CXmlNode root;
   double seconds = 0;
@@ -60,6 +67,45 @@
   return seconds / count;
 }
 
+// Calls `measure` with a window that shows `count` messages as generation 1, and with their tree.
+// Returns the seconds that `measure` returns, per message.
+double SecondsOnReport(int count,
+                       const std::function<double(COutputReportWnd&, const CXmlNode&)>& measure) {
+  COutputReportWnd window(FileSystem::Native(), 0);
+  PrepareWindow(window);
+  CXmlNode root;
+  for (int i = 0; i < count; ++i) AddMessage(root, i);
+  window.Update(root, 1);
+  const double seconds = measure(window, root);
+  if (window.GetReport()->GetRows().GetCount() != count) std::printf("rows are missing\n");
+  return seconds / count;
+}
+
+// Returns the seconds per message for replacing the rows by those of another build.
+double SecondsOfNextBuild(int count) {
+  return SecondsOnReport(count, [](COutputReportWnd& window, const CXmlNode& root) {
+    return bench::SecondsOf([&] { window.Update(root, 2); });
+  });
+}
+
+// Returns the seconds per click on a header: the first click sorts the rows, the second one
+// reverses them.
+double SecondsOfClick(CReportControl& report, int column) {
+  constexpr int kClicks = 2;
+  const double seconds = bench::SecondsOf([&] {
+    for (int i = 0; i < kClicks; ++i) report.GetReportHeader().NotifyClicked(column);
+  });
+  if (report.GetColumns().GetSortColumn() == nullptr) std::printf("rows are not sorted\n");
+  return seconds / kClicks;
+}
+
+// Returns the seconds per message for a click on a header of the full report.
+double SecondsOfSortingReport(int count) {
+  return SecondsOnReport(count, [](COutputReportWnd& window, const CXmlNode& /*root*/) {
+    return SecondsOfClick(*window.GetReport(), kOutputFile);
+  });
+}
+
 std::string SymbolText(int count, bool dwarf) {
   std::string text = dwarf ? "<globals dwarf='1'>" : "<globals>";
   for (int i = 0; i < count; ++i) {
@@ -71,8 +117,10 @@
   return text + "</globals>";
 }
 
-// Returns the seconds per symbol, including the read of a cached file.
-double SecondsOfGlobals(int count, bool dwarf) {
+// Calls `measure` with an empty window and the path of a file of `count` symbols, which `measure`
+// has to load. Returns the seconds that `measure` returns, per symbol.
+double SecondsOnGlobals(int count, bool dwarf,
+                        const std::function<double(CGlobalsReportWnd&, const char*)>& measure) {
   FileSystem& disk = FileSystem::Native();
   const std::string path =
       disk.TemporaryFolder() + "/tarn-bench-" + std::to_string(getpid()) + "-Globals.xml";
@@ -80,10 +128,33 @@
   CGlobalsReportWnd window(disk, 0, "/none");
   // Without its images the window has no columns, so columns are added here.
   window.GetReport().SetDefinition(*WithoutPictures(MakeGlobalsDefinition("/none")));
-  const double seconds = bench::SecondsOf([&] { window.Load(path.c_str()); });
+  const double seconds = measure(window, path.c_str());
   if (window.GetReport().GetRows().GetCount() != count) std::printf("symbols are missing\n");
   static_cast<void>(disk.RemoveFile(path));
   return seconds / count;
+}
+
+// Returns the seconds per symbol, including the read of a cached file.
+double SecondsOfGlobals(int count, bool dwarf) {
+  return SecondsOnGlobals(count, dwarf, [](CGlobalsReportWnd& window, const char* path) {
+    return bench::SecondsOf([&] { window.Load(path); });
+  });
+}
+
+// Returns the seconds per symbol for a second load of the unchanged file.
+double SecondsOfLoadingAgain(int count) {
+  return SecondsOnGlobals(count, false, [](CGlobalsReportWnd& window, const char* path) {
+    window.Load(path);
+    return bench::SecondsOf([&] { window.Load(path); });
+  });
+}
+
+// Returns the seconds per symbol for a click on the header of the names.
+double SecondsOfSortingGlobals(int count) {
+  return SecondsOnGlobals(count, true, [](CGlobalsReportWnd& window, const char* path) {
+    window.Load(path);
+    return SecondsOfClick(window.GetReport(), kGlobalsName);
+  });
 }
 
 // Returns the seconds per symbol for parsing the file into a tree and freeing it.
@@ -130,6 +201,14 @@
   const double shown = MedianOf([] { return SecondsOfGlobals(kLarge, false); });
   bench::PrintAtMost("globals shown / their text read",
                      shown / MedianOf([] { return SecondsOfReading(kLarge); }), 6.0);
+  const double again = MedianOf([] { return SecondsOfLoadingAgain(kLarge); });
+  bench::PrintAtMost("globals loaded again, unchanged / loaded first", again / shown, 0.05);
+  Compare("report, replaced by the next build", kLinear, SecondsOfNextBuild);
+  // A sort of 100,000 rows needs 1.25 times as many comparisons a row as one of 10,000, and more of
+  // them miss the processor's caches.
+  constexpr double kSorting = 2.5;
+  Compare("report, click on a header", kSorting, SecondsOfSortingReport);
+  Compare("globals, click on a header", kSorting, SecondsOfSortingGlobals);
 }
 
 }  // namespace
